Building the report data sources and re-running them gives too little to diagnose a fault. A wrong master, lookup source or calculation event stops construction without saying which source declared it. A lookup for a missing field, an unknown master pipeline and absent fragment SQL pass silently, and a master pipeline declared on a source without a pipeline dereferences null. When ReabrirConsultas fails, nothing says where it stopped.

Log each of these with the names involved, and ignore the master pipeline in the null case. Exceptions must stay as they are. Re-run timings should be available on request, off by default.

The constructor turns declarations into live objects, and most of what can go wrong there is a misspelt name. At present such a mistake has one of three outcomes: an exception that does not say which declaration is at fault, silence, or a null pointer. None of these leads a maintainer to the faulty entry. ReabrirConsultas has a similar gap at run time, because an exception from one source leaves the loop without any record of how far it got.

I start with the references that already throw. The master is wired with dataset(source.master), and a lookup with dataset(l.source). In both calls dataset() receives only the missing name, so its std::out_of_range cannot say which source asked for it or in what role. The calculation event has the same problem: the std::logic_error text is "No calculation event " followed by the event name, with no mention of source.name.

I keep those exceptions exactly as they are, in type and in text, because callers or tests may depend on them. The missing context goes to the log just before the throw. For masters and lookups, a small file-local helper checks find(), logs the declaring source, the role and the missing name, and then returns dataset(name), which throws as it does today. The alternative is to catch and rethrow with a longer message, but that changes what the caller receives.

The silent cases need a warning and no exception. A lookup whose field matches no entry of list.fields is skipped by the inner loop, and the comment there admits that it is dropped without notice. I record whether any field matched, and warn with the source name and the field name when none did. The comparison stays the exact f.name == l.field, so a lookup that differs only in case is still left out, but now somebody can find out why.

I considered making that case throw, since a lookup without a field is plainly a mistake in the declaration. The form can be built today despite it, though, and refusing to build it would turn a blank field into a report form that does not open. A warning gives the maintainer the same information without that cost. The same argument applies to an unknown master pipeline.

For pipelines, the present statement passes the result of pipeline(source.pipelineMaster) straight to setMaster. As pipeline() gives null when nothing matches, a wrong name simply leaves the detail without a master. Suppose a source with pipeline PipeMacroscopias declares the master pipeline PipeExame, one letter short of PipeExames. Today the result is setMaster(nullptr) and no message. With the new code the result is still setMaster(nullptr), and a warning names the source, PipeMacroscopias and PipeExame.

The other half of that statement is worse. If a source declares a pipelineMaster but leaves pipeline empty, pipeline(source.pipeline) searches for an empty name, finds nothing and returns null, and setMaster is then called through that null pointer. A diagnostic written after the call would never be reliable, so the null has to be handled first. I log the source and the master it names, and go on to the next source. This is the one place where behaviour changes, and it replaces undefined behaviour.

openOnCreate has one more quiet path. It looks for the SQL of quFragmentos among examDetailSources(), and when no name is equal, the dataset keeps the SQL it was built with. That is a legitimate fallback, but it also means that a renamed declaration goes unnoticed. I remember whether the loop found a match and warn if it did not. Every match still calls setSql, so the resulting text is the same as today.

In ReabrirConsultas I wrap only d.reopen() in a try block. The handler is catch (...), because all I need is to record the position and rethrow with a bare throw, which preserves the original exception object. I do not log the exception's text, because whoever catches it probably shows it already. The warning gives the name from the list, the elapsed time and the number of sources reopened before it.

Take a run in which only quExames and quExamesMensagem, the first and last of the list, are open, and reopening quExamesMensagem throws. Today the caller gets the exception and nothing else. With the new code the caller gets the same exception, and the log says that reopening quExamesMensagem failed and that 1 source was reopened before it. If both succeed, the debug summary counts 2 reopened and 31 closed, since the list holds 33 names.

There is a subtlety in reading that message. A dataset's open details run again when their master reopens, so a failure logged under quExames may really come from one of its details, and its time includes theirs. The logged name is therefore the list entry being reopened, and I say so in a comment so that nobody takes it for the exact query. Pinning the failure to one detail would need support inside the dataset class, which is outside this change.

All messages go through one Qt logging category, declared in an unnamed namespace with QtInfoMsg as its threshold. Warnings and critical messages therefore appear by default, while the debug timings stay quiet until a logging rule enables them. The file already depends on Qt, so QLoggingCategory and QElapsedTimer add no new library. The timers run even when debug output is off, but reading a clock costs next to nothing beside a query.

I also limit what is written. The messages carry declared names, counts and durations, and never a parameter value or a field's content. This is report data about patients, and an exam number in a log file is something a laboratory may not want by default. For that reason selectExam gets no message of its own, and the reopening messages give only the number of records.

Tests should pin down that well-formed declarations build without a warning, and that a failing reopen still delivers its own exception while the expected message appears, which QTest::ignoreMessage can check. ReabrirConsultas must also keep its order and leave closed sources closed. The declaration faults are harder to reach, because the constructor takes its tables from allSources() and not from a parameter. I accept that, since opening the constructor to injected tables would be a larger change than these diagnostics justify.

@@ -13,11 +13,33 @@
 #include "reports/data/FieldList.h"
 #include "reports/data/SourceSpec.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace corvelle::reports {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings and critical messages are on by default; the timings of ReabrirConsultas are debug
+// messages, off until a logging rule such as "reports.sources.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcSources, "reports.sources", QtInfoMsg)
+
+// The source that by's declaration names in the given role. dataset() is given the missing name
+// only, so the declaration that asked for it is logged before dataset() throws.
+db::Dataset &referencedSource(const ReportDataSources &sources, const SourceSpec &by, const char *role,
+                              const QString &name)
+{
+    if (!sources.find(name))
+        qCCritical(lcSources) << "Source" << by.name << "names" << name << "as its" << role
+                              << "but no such source is declared";
+    return sources.dataset(name);
+}
+
+} // namespace
 
 ReportDataSources::ReportDataSources(ReportServices services)
     : m_services(services), m_pptpCapsEtq(u"pptpCapsEtq"_s, u"tpCapsEtq"_s)
@@ -41,21 +63,33 @@
         const SourceSpec &source = sources[i];
         db::Dataset &ds = *m_datasets[i];
         if (!source.master.isEmpty())
-            ds.setMaster(&dataset(source.master));
+            ds.setMaster(&referencedSource(*this, source, "master", source.master));
         FieldList &list = fieldLists[i];
-        // Each lookup is matched to fields by name, and one naming no field is dropped without
-        // notice; dataset() throws std::out_of_range if the lookup's source is not declared.
-        for (const LookupDecl &l : list.lookups)
-            for (db::FieldDef &f : list.fields)
-                if (f.name == l.field)
-                    f.lookup = {&dataset(l.source), l.key, l.key, l.result};
+        // Each lookup is matched to fields by name, and one naming no field is left out with a
+        // warning; std::out_of_range is thrown if the lookup's source is not declared.
+        for (const LookupDecl &l : list.lookups) {
+            bool matched = false;
+            for (db::FieldDef &f : list.fields) {
+                if (f.name == l.field) {
+                    f.lookup = {&referencedSource(*this, source, "lookup source", l.source), l.key, l.key, l.result};
+                    matched = true;
+                }
+            }
+            if (!matched)
+                qCWarning(lcSources) << "Source" << source.name << "declares a lookup for" << l.field
+                                     << "but has no field of that name; the lookup is left out";
+        }
         ds.setFields(std::move(list.fields));
         if (!source.calcHandler.isEmpty()) {
             // An unknown event name gives an empty handler, and the constructor throws
             // std::logic_error, so a misspelt event stops the form from being built.
             db::Dataset::CalcHandler handler = calcHandler(source.calcHandler, *this);
-            if (!handler)
+            if (!handler) {
+                // The exception names only the event, so the source that asked for it is logged.
+                qCCritical(lcSources) << "Source" << source.name << "names the calculation event"
+                                      << source.calcHandler << "which does not exist";
                 throw std::logic_error(("No calculation event " + source.calcHandler).toStdString());
+            }
             ds.setCalcHandler(std::move(handler), source.calcHandler);
         }
         if (!source.pipeline.isEmpty())
@@ -63,9 +97,22 @@
     }
     // Runs after every pipeline exists, because a master pipeline may be declared after its
     // detail.
-    for (const SourceSpec &source : sources)
-        if (!source.pipelineMaster.isEmpty())
-            pipeline(source.pipeline)->setMaster(pipeline(source.pipelineMaster));
+    for (const SourceSpec &source : sources) {
+        if (source.pipelineMaster.isEmpty())
+            continue;
+        DatasetPipeline *detail = pipeline(source.pipeline);
+        if (!detail) {
+            qCWarning(lcSources) << "Source" << source.name << "names the master pipeline"
+                                 << source.pipelineMaster << "but has no pipeline; the master is ignored";
+            continue;
+        }
+        DatasetPipeline *master = pipeline(source.pipelineMaster);
+        if (!master)
+            qCWarning(lcSources) << "Pipeline" << source.pipeline << "of source" << source.name
+                                 << "names the master pipeline" << source.pipelineMaster
+                                 << "which is not declared; it stays without a master";
+        detail->setMaster(master);
+    }
 
     m_pptpCapsEtq.setFields({{u"Número"_s, 13}, {u"Cápsula"_s, 10}, {u"Local"_s, 10}});
     // Database pipelines are registered in declaration order, and the label-file pipeline comes
@@ -116,10 +163,17 @@
     dataset(u"quPatologista").open();
     db::Dataset &fragmentos = dataset(u"quFragmentos");
     // Gives quFragmentos the SQL declared under the same name among the exam detail sources; if no
-    // name matches, its SQL stays as it was built.
-    for (const SourceSpec &source : examDetailSources())
-        if (source.name == fragmentos.name())
+    // name matches, its SQL stays as it was built and a warning is logged.
+    bool declared = false;
+    for (const SourceSpec &source : examDetailSources()) {
+        if (source.name == fragmentos.name()) {
             fragmentos.setSql(source.sql);
+            declared = true;
+        }
+    }
+    if (!declared)
+        qCWarning(lcSources) << "Source" << fragmentos.name()
+                             << "is not among the exam detail sources; its SQL stays as it was built";
     db::Dataset &exames = dataset(u"quExames");
     // Closing before binding makes the next open() run the query with the new parameter.
     exames.close();
@@ -153,12 +207,34 @@
 
 void ReportDataSources::ReabrirConsultas()
 {
+    QElapsedTimer total;
+    total.start();
+    int reopened = 0;
+    int closed = 0;
     for (const QString &name : ordemReabrirConsultas()) {
         db::Dataset &d = dataset(name);
         // A source that is closed is skipped, not opened.
-        if (d.isOpen())
+        if (!d.isOpen()) {
+            ++closed;
+            continue;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        try {
             d.reopen();
-    }
+        } catch (...) {
+            // Open details run again with their master, so the query that failed may belong to a
+            // detail of the source named here; the time includes the details too.
+            qCWarning(lcSources) << "Reopening" << name << "failed after" << timer.elapsed() << "ms; sources reopened before it:"
+                                 << reopened << "- those after it in the list were not reached";
+            throw;
+        }
+        ++reopened;
+        qCDebug(lcSources) << "Reopened" << name << "with" << d.recordCount() << "records in"
+                           << timer.elapsed() << "ms";
+    }
+    qCDebug(lcSources) << "Sources reopened:" << reopened << "left closed:" << closed << "in"
+                       << total.elapsed() << "ms";
 }
 
 } // namespace corvelle::reports
